When several clients share the send thread, a client's requested delay is measured from the wrong moment. A client that asks to run again in 5 ms gets that delay counted only after every later client in the round has been serviced. One slow device write therefore postpones the timed output of another processor by the length of that write. A delay should count from the moment the client asked for it, and the thread should wake for whichever request truly falls due first. Waking on a post, and sleeping without a timeout when no client wants a time, must stay as they are.

The contract of `serviceOnSendThread` is that it returns how many milliseconds from now the client wants to run again, with a negative number meaning only when woken. "Now" can only sensibly mean the moment of the return. The present loop in `run` keeps the smallest of these numbers in `nextMs` and hands it to `Semaphore::wait` after the whole round. Only inside `wait` is `CLOCK_MONOTONIC` read and the number turned into a deadline. The time spent servicing the clients that come later in the vector is therefore silently added to the delay of each earlier one.

Suppose client A is serviced first and returns 5 at time 0, and client B then takes 20 ms to write to its device and returns -1. Under the present lines `nextMs` is 5, `wait` reads the clock at about 20 ms, and the thread sleeps until about 25 ms. A asked for 5 ms and runs at 25 ms. Some lateness is unavoidable, because one thread cannot service A while it is busy with B, but the last 5 ms of sleep serve nobody.

The comparison itself is also wrong, because it compares numbers that start at different moments. Let A return 100 at time 0, and let B take 30 ms and return 80. The present code takes the minimum, 80, and sleeps until about 110 ms. B is indeed due at 110 ms, but A is due at 100 ms, so the thread wakes for the wrong client and A is 10 ms late. For a thread that writes MIDI, lateness that depends on what another processor happens to send is heard as timing jitter.

The remedy is to turn each delay into an absolute time as soon as the client returns it, and to keep the earliest of those times. The arithmetic that now sits inside `wait` does exactly this conversion, so I move it into a helper, `monotonicTimeAfter`, and call it from the loop. A second helper, `isEarlier`, orders two `timespec` values by seconds and then by nanoseconds. In the first example the deadline is 5 ms, which is already past when the round ends at 20 ms, so the next round starts straight away. In the second the deadlines are 100 ms and 110 ms, and the thread sleeps until 100 ms.

I considered reading the clock once at the start of the round and subtracting the elapsed time before sleeping. That counts every delay from the start of the round, so a client late in the vector would be woken too early by the time spent on those before it. Measuring the elapsed time per client would work, but it converts to a relative number only for `wait` to make it absolute again. `sem_clockwait` already takes an absolute time, so the deadline is the natural thing to carry.

I also prefer `timespec` to `std::chrono::steady_clock` here. The wait names `CLOCK_MONOTONIC` explicitly, and reading that same clock for the deadline leaves no question about whether the two clocks agree. It also keeps the existing normalisation of `tv_nsec` in use as it stands, with its worked example of 1500 ms.

The absence of a deadline needs a representation, since -1 no longer fits. A `std::optional<timespec>` says it directly: it starts empty in each round, a negative return leaves it alone, and an empty value takes the `sem_wait` branch as a negative timeout does now. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `<optional>` is available.

A deadline in the past is now an ordinary case, so its behaviour matters. `sem_clockwait` takes a pending post if there is one and otherwise fails with `ETIMEDOUT` immediately. Either way the loop over `EINTR` ends and `wait` returns. A client that returns 0 still gets another round without sleeping. An interrupted wait also resumes against the same absolute time, so signals do not stretch it.

There is one consequence to keep in mind. If a client keeps asking for a delay shorter than the time its later neighbours need, the rounds now follow one another without a sleep between them, and `clientsLock` is free only briefly. A thread that wants the lock at that moment may wait longer than before. That requires a device that stays slow round after round, which is probably rare, and the sleep it replaces was lateness rather than a designed pause.

A test should register a client that asks for 50 ms once, followed by one that blocks for 200 ms in that same round, and check that the first runs again nearer to 200 ms than to 250 ms after its request. Since `add` wakes the thread, both clients should be armed only after registration and then started with `wake`. A second case should give the later client the smaller number but the later due time, as in the 100 and 80 example, and a third should check that negative returns still leave the thread asleep until a post.

@@ -1,15 +1,44 @@
 /*
  * Runs the loop that services the registered clients and sleeps between rounds on a counting
  * semaphore. A round takes the posts made so far, services each client under clientsLock, and
- * sleeps until the next post or the earliest time a client asked for.
+ * sleeps until the next post or the earliest time a client asked for. Such a time counts from the
+ * moment the client returned, not from the end of the round.
  */
 #include "processor/MidiSendThread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <semaphore.h>
+
+namespace
+{
+    /** The time on CLOCK_MONOTONIC that lies delayMs (>= 0) after the moment of the call. */
+    timespec monotonicTimeAfter (int delayMs) noexcept
+    {
+        timespec result {};
+        ::clock_gettime (CLOCK_MONOTONIC, &result);
+        result.tv_sec += delayMs / 1000;
+        result.tv_nsec += (long) (delayMs % 1000) * 1000000L;
+
+        // Keeps tv_nsec below one second, as sem_clockwait requires. With 1500 ms at 700000000 ns
+        // the sum is 1200000000, which becomes one more second and 200000000 ns.
+        if (result.tv_nsec >= 1000000000L)
+        {
+            ++result.tv_sec;
+            result.tv_nsec -= 1000000000L;
+        }
+
+        return result;
+    }
+
+    bool isEarlier (const timespec& a, const timespec& b) noexcept
+    {
+        return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+    }
+}
 
 /** A POSIX semaphore: posting is async-signal-safe and takes no lock (a system call only when
     the thread is waiting), so the audio thread may post. */
@@ -21,30 +50,18 @@
 
     void post() noexcept { ::sem_post (&semaphore); }
 
-    /** Waits for a post, or for the time when one is given (milliseconds, >= 0). */
-    void wait (int timeoutMs) noexcept
+    /** Waits for a post, or until the deadline (on CLOCK_MONOTONIC) when one is given. A deadline
+        already past ends the wait at once. */
+    void wait (const std::optional<timespec>& deadline) noexcept
     {
-        if (timeoutMs < 0)
+        if (! deadline)
         {
             // A signal can interrupt the wait without a post, so EINTR goes back to sleep.
             while (::sem_wait (&semaphore) != 0 && errno == EINTR) {}
             return;
         }
 
-        timespec deadline {};
-        ::clock_gettime (CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += (long) (timeoutMs % 1000) * 1000000L;
-
-        // Keeps tv_nsec below one second, as the wait requires. With 1500 ms at 700000000 ns the
-        // sum is 1200000000, which becomes one more second and 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000L)
-        {
-            ++deadline.tv_sec;
-            deadline.tv_nsec -= 1000000000L;
-        }
-
-        while (::sem_clockwait (&semaphore, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {}
+        while (::sem_clockwait (&semaphore, CLOCK_MONOTONIC, &*deadline) != 0 && errno == EINTR) {}
     }
 
     /** Takes every post already made, so that one wake-up serves them all. */
@@ -111,19 +128,30 @@
         // Drained before the servicing, not after: a post made during the round stays counted and
         // ends the next wait at once, so no wake is lost.
         semaphore->drain();
-        auto nextMs = -1;
+        std::optional<timespec> nextDeadline;
 
         {
             const std::lock_guard<std::mutex> lock (clientsLock);
 
             for (auto* client : clients)
-                if (const auto wanted = client->serviceOnSendThread(); wanted >= 0)
-                    nextMs = nextMs < 0 ? wanted : std::min (nextMs, wanted);
+            {
+                const auto wantedMs = client->serviceOnSendThread();
+
+                if (wantedMs < 0)
+                    continue;
+
+                // Fixed as soon as the client returns: the clients after it may take long to
+                // write, and that time must not be added to the delay it asked for.
+                const auto deadline = monotonicTimeAfter (wantedMs);
+
+                if (! nextDeadline || isEarlier (deadline, *nextDeadline))
+                    nextDeadline = deadline;
+            }
         }
 
         // The drain may have taken the destructor's post, so quitting is read again; sleeping
         // without a timeout here would leave join waiting for good.
         if (! quitting)
-            semaphore->wait (nextMs);
+            semaphore->wait (nextDeadline);
     }
 }
